When a packet is damaged or cut short, ReadModel returns the failure code, but the model loses the column or row in which reading stopped, along with everything nested inside it. One bad value deep in the detail rows discards the whole master row, which is the part someone inspecting the packet wants to see. After a failure the model should keep whatever was read up to that point, including an incomplete last column, row or detail row. The result codes must not change, and a packet that reads cleanly must produce the same model as today.

ReadModel fills a model supplied by the caller and returns the code of the first failure. On failure that model is not empty today, because finished columns and finished rows have already gone into it. What goes missing is the element being read when the failure happens, and that is usually the one that explains the failure.

The cause is the order of work. ReadLevel builds a local Column, reads its parameters and nested level, and only then calls level->columns.push_back. ReadRow has the same shape for detail rows: a local Row detail is filled and moved into item.details after it succeeds, and the item itself goes into row->items only after all its details are read. ReadModel repeats the pattern for top-level rows. Each early return therefore destroys the local object along with everything already gathered in it.

The loss grows with nesting. Suppose a master row has a table column whose item announces 500 detail rows, and the last of them fails. The 499 good rows are in item.details, but item is a local in ReadRow, and the row that would receive it is a local in ReadModel. All of it disappears, including the master row's status and the items before the table column.

A concrete case is a top level with an integer column and a table column, whose first row is sound. In the second row the integer is present, the table item holds a count of 3, two detail rows follow, and then the packet ends. Today ReadRow turns the DSERR_EOF into DSERR_DATAPACKETMISMATCH, which is 16389, and model->rows has one element. With the new order the code is still 16389, but model->rows has two elements. The second has both items, and its table item has two entries in details next to bytes that still say 3.

The same reasoning applies to the description. If the first column is read completely and the second fails with DSERR_INVALIDPARAM while its parameters are being read, the code 9986 is returned and level->columns holds one column. Once the column joins its level first, the code is the same and there are two columns, the second with its name, type word, attributes and the parameters that were read before the failure.

The direct remedy is to put each element into its container first and then fill it in place. ReadLevel takes a reference to the new last column, and ReadRow receives the vector of rows instead of a single Row. The alternative is to keep the locals and move them into the container on every failing path, but that needs a push before each early return, and a later return could easily miss one. Filling in place has no such path to forget.

References into a vector need care, because growing the vector invalidates them. In ReadLevel the recursion appends to column.nested and never to level->columns, so the column reference holds for the whole loop body. In ReadRow the recursion appends to the details of an item, which is a different vector from both rows and row.items. The item pointer is used only until its details are complete, and the next push into row.items comes after that.

I still want a clear rule about what counts as read. A row is appended only once its status item has been read and is exactly one byte long. If the status fails, nothing is known about the row, and an empty Row with status 0 would look like a real unchanged record. This also keeps the normal ending correct: the DSERR_EOF that ends the rows comes from the status item, before anything is appended, so a clean packet does not gain a trailing empty row.

In the same way, an item whose own value fails stays out of row.items, because its contents cannot be trusted. An item whose value is sound but whose details fail stays in. A reader of the model can therefore recognise an incomplete row without a new flag: it has fewer items than its level has columns, or a table item has fewer details than its count, or the last detail row is itself incomplete by the same test. The model's types belong to a header that other code shares, so it helps that they need no new member.

Because the item now has to be in the row before its details are read, the detail loop works on an item that already has an owner. I move that loop into its own function, ReadDetails, which takes the column and a pointer to the item. The conditions are unchanged: a PKT_TABLE column, item status 0, exactly four bytes and a nested level to read against. A count of 0x80000000 still means no rows, and the depth check still comes before the loop, even for a count of zero. The comment on kMaxDepth has to name ReadDetails, since the check moves there.

The result codes have to stay as they are. Today the conversion of DSERR_EOF into DSERR_DATAPACKETMISMATCH is written twice, once for an item and once for a detail row. I put it in one small helper, InsideRow, which passes every other code through with its high bits intact. A mismatch from a deeper level goes through it again unchanged, so ReadModel still sees DSERR_EOF only when the top level's rows really end.

Callers can notice one difference, and only after a failure: model->rows or a level's columns may end with an incomplete element. Code that prints a model after ignoring the code, and that indexes items by column number, could then run past a short row. The tool's main program stores the code from ReadModel and probably stops when it is nonzero, but that still has to be checked. ChangeLogOf takes the top-level parameters rather than rows, so a short row does not affect it.

Tests should use a stub reader that fails at a chosen call. One case should end the packet after the second of three detail rows and expect code 16389, the master row present and two details. Another should end it after the third detail row's status, and expect three details with the last one holding no items. A third should fail in a column's parameters and expect that column to be kept. A status item of two bytes should return 16389 and append no row.

A clean packet deserves a test too, with a nested table and a count of 0x80000000 among its rows, comparing the number of rows, items and details with what the data describes. That pins the most important promise, namely that success looks the same as before. The opening comment should also state the rule for failures, because someone who finds a short last row in a model needs to know that it is deliberate.

@@ -5,6 +5,12 @@
  * DSERR_EOF. Each row is a one-byte status followed by one item per column; a table column's
  * detail rows follow right after its count. ChangeLogOf decodes the top level's CHANGE_LOG
  * parameters into whole triples.
+ *
+ * When reading fails, the model keeps what was read up to that point. Columns and rows join the
+ * model before their parts are read, so the last one may be incomplete: a column can lack
+ * parameters or nested columns, a row can have fewer items than its level has columns, and a table
+ * item can have fewer detail rows than its count. A value that fails is left out, and so is a row
+ * whose status fails.
  */
 #include "packet_model.h"
 
@@ -13,7 +19,7 @@
 namespace tabletool {
 namespace {
 
-// The nesting limit shared by ReadLevel and ReadRow; anything deeper fails with
+// The nesting limit shared by ReadLevel and ReadDetails; anything deeper fails with
 // DSERR_NOTSUPPORTED.
 constexpr uint32_t kMaxDepth = 16;
 
@@ -60,7 +66,10 @@
             uint32_t r = reader_->NextColumn(&desc);
             if (ResultCode(r) == DSERR_EOF) break;
             if (r != 0) return r;
-            Column column;
+            // The column joins its level before its parameters and nested level are read, so a
+            // failure in either keeps it. The recursion below appends to column.nested and never
+            // to level->columns, so the reference stays valid.
+            Column& column = level->columns.emplace_back();
             // strnlen bounds the name by its array, so a name filling the array without a
             // terminator is still read safely.
             column.name.assign(desc.name, strnlen(desc.name, sizeof desc.name));
@@ -72,49 +81,64 @@
                 column.nested.emplace_back();
                 if ((r = ReadLevel(&column.nested.back(), depth + 1)) != 0) return r;
             }
-            level->columns.push_back(std::move(column));
         }
         // A level's own parameters follow its last column.
         return ReadParams(&level->params);
     }
 
-    // Reads one row of a level; DSERR_EOF when the rows have ended.
-    uint32_t ReadRow(const Level& level, Row* row, uint32_t depth) {
+    // Reads one row of a level and appends it to rows; DSERR_EOF when the rows have ended. The row
+    // is appended once its status is known, so a later failure keeps the items read before it. A
+    // failure in the status itself appends nothing.
+    uint32_t ReadRow(const Level& level, std::vector<Row>* rows, uint32_t depth) {
         Item status;
         uint32_t r = ReadItem(&status);
         if (r != 0) return r;
         // The status must be exactly one byte; anything else means the rows are out of step with
         // the columns.
         if (status.bytes.size() != 1) return DSERR_DATAPACKETMISMATCH;
-        row->status = status.bytes[0];
+        // Detail rows go into the vectors of their own items, never into rows, so the reference
+        // stays valid while they are read.
+        Row& row = rows->emplace_back();
+        row.status = status.bytes[0];
         for (const Column& column : level.columns) {
             Item item;
             // Only the status item may end the rows. Running out of values inside a row, or inside
             // a detail row, is a mismatch.
-            if ((r = ReadItem(&item)) != 0)
-                return ResultCode(r) == DSERR_EOF ? uint32_t{DSERR_DATAPACKETMISMATCH} : r;
-            if (PacketBaseType(column.typeWord) == PKT_TABLE && item.status == 0 &&
-                item.bytes.size() == 4 && !column.nested.empty()) {
-                uint32_t count = 0;
-                std::memcpy(&count, item.bytes.data(), 4);
-                // A count of only the high bit means no detail rows.
-                if (count == 0x80000000u) count = 0;
-                // Checked before the loop, even when count is zero.
-                if (depth >= kMaxDepth) return DSERR_NOTSUPPORTED;
-                for (uint32_t i = 0; i < count; ++i) {
-                    Row detail;
-                    r = ReadRow(column.nested.front(), &detail, depth + 1);
-                    if (r != 0)
-                        return ResultCode(r) == DSERR_EOF ? uint32_t{DSERR_DATAPACKETMISMATCH} : r;
-                    item.details.push_back(std::move(detail));
-                }
-            }
-            row->items.push_back(std::move(item));
+            if ((r = ReadItem(&item)) != 0) return InsideRow(r);
+            // The item joins the row before its details are read, so a failure there keeps it.
+            row.items.push_back(std::move(item));
+            if ((r = ReadDetails(column, &row.items.back(), depth)) != 0) return r;
         }
         return 0;
     }
 
   private:
+    // The code for a failure after a row has begun: the end of the packet is a mismatch there, and
+    // every other code passes through unchanged.
+    static uint32_t InsideRow(uint32_t r) {
+        return ResultCode(r) == DSERR_EOF ? uint32_t{DSERR_DATAPACKETMISMATCH} : r;
+    }
+
+    // Reads the detail rows announced by a table column's item straight into that item, which
+    // already belongs to its row. After a failure, details holds the rows read so far, and the last
+    // of them may be incomplete. Any other item has no details and succeeds at once.
+    uint32_t ReadDetails(const Column& column, Item* item, uint32_t depth) {
+        if (PacketBaseType(column.typeWord) != PKT_TABLE || item->status != 0 ||
+            item->bytes.size() != 4 || column.nested.empty())
+            return 0;
+        uint32_t count = 0;
+        std::memcpy(&count, item->bytes.data(), 4);
+        // A count of only the high bit means no detail rows.
+        if (count == 0x80000000u) count = 0;
+        // Checked before the loop, even when count is zero.
+        if (depth >= kMaxDepth) return DSERR_NOTSUPPORTED;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t r = ReadRow(column.nested.front(), &item->details, depth + 1);
+            if (r != 0) return InsideRow(r);
+        }
+        return 0;
+    }
+
     uint32_t ReadItem(Item* item) {
         uint32_t length = 0;
         uint32_t r = reader_->PeekValueLength(&length);
@@ -152,11 +176,11 @@
     // The top level must be described completely before any row can be read against its columns.
     if ((r = rows.ReadLevel(&model->top, 0)) != 0) return r;
     for (;;) {
-        Row row;
-        r = rows.ReadRow(model->top, &row, 0);
+        // ReadRow appends to the model itself, so a row that fails midway stays there as the last
+        // one.
+        r = rows.ReadRow(model->top, &model->rows, 0);
         if (ResultCode(r) == DSERR_EOF) break;
         if (r != 0) return r;
-        model->rows.push_back(std::move(row));
     }
     return 0;
 }
